Some early TIFF writers packed LZW codes from the low bit of each byte up and widened them one code later than usual. Today the decoder reads every strip from the high bit down, so these strips come out as wrong pixels or as no rows at all, and old scans cannot be opened. Such strips should be recognised from their opening codes and decoded correctly through the same call. Strips that open with a clear code in the usual order must decode exactly as now. A strip with no leading clear code should change only if its opening codes are sound in the old order. Encoding stays the same.

ReadCode assumes a single packing. It gathers three bytes with the earliest in the highest position and cuts the code out with a shift counted from the top, so codes are always taken from the high bit down. The width rule in AddEntry is just as fixed: the width becomes 10, 11 and 12 when count reaches 511, 1023 and 2047, which is one code before the old width runs out.

Early TIFF writers did both things differently. They put the low bit of a code into the lowest free bit of the current byte, and they kept the old width until the next code no longer fitted in it. I know this as the old convention of the format, and a few genuine old files should confirm it. Nothing in the calls to TiffLzwDecode tells the two kinds apart, so the strip itself has to give the answer.

A small strip shows the damage. Three bytes of 97 become the codes 256, 97, 258 and 257, and packed from the low bit up these are the bytes 00 C3 08 0C 08. The present ReadCode takes the first nine bits from the top and gets 1, then takes the next nine and gets 268. The 1 is accepted as a literal because previous is still below zero. The 268 names an entry that cannot exist yet, so a row length of 3 gives null, the documented answer to a corrupt code. With a row length of 1 it is worse, since the first call hands out a byte of value 1 as if it were a pixel.

Read from the low bit up, the same bytes give 256, 97, 258 and 257. The literal 97 comes first, and 258 is the entry that is being made at that moment, so the row is 97, 97, 97. No new string handling is needed for this. Only the bit order and the moment of widening differ, while prefixes, suffixes and clear codes mean the same in both kinds.

The first code separates the two kinds well. A usual strip that opens with a clear code starts with the byte 0x80. Read from the low bit, that byte supplies the low eight bits of the first code, so the code cannot be 256. Such a strip therefore fails the test at its first code and keeps its present reading.

The doubtful strips are the ones without a leading clear code, which the decoder accepts today. If one of them begins with the literal 0 or 1, its first byte is 00, and its second byte may happen to be odd. Looking only at those two bytes would turn some strips that decode today into garbage. So IsReversedStrip also walks the codes that follow and asks whether they could be a real sequence: a literal after a clear code, and afterwards nothing above the entry about to be made.

That walk stops after 128 codes, or earlier at the end code. The first literal makes no entry, so 128 codes make at most 127 entries, and the next free code is then at most 385. This is below 512, so the walk can read nine bits every time and needs no width logic of its own. The check is also strict enough: right after the first literal, 253 of the 512 possible nine-bit values are already refused, so data in the wrong order is very unlikely to pass 128 times. Walking the whole strip would cost a second pass, and one damaged code late in an old strip would send all of it back to the wrong bit order.

If the data runs out within those 128 codes before an end code appears, the strip is not taken as reversed. The bytes 00 81 20 20 show why. In the usual order they hold 1, 4 and the end code, without a leading clear code. From the low bit they give 256, 64 and 8, and then too few bits for another code. Accepting them would replace a correct reading with a wrong one. The price is that a very short old strip without its end code keeps its present reading, which I accept. A short strip without a clear code could still be sound in both readings, but it would have to end with 257 in the old order as well, or last 128 codes.

The probe needs to read codes without disturbing the decoder, so I move the bit handling into a small TTiffLzwCodeReader. The probe gets its own instance, and the decoder starts another at the beginning of the strip. Adding a second branch to ReadCode would tie the probe to the full decode state with its arrays of 4096 entries. Reversing the bits of every input byte beforehand is no way out either, because the bits inside each code would then be reversed as well, and the strip would have to be copied.

The reader takes one byte at a time into a 32-bit value. At most 11 bits are pending when a byte arrives, so there is room in either order. For reversed strips the new byte goes above the pending bits, and the code is masked off the bottom and shifted out. For usual strips the byte goes in below, and the code is taken from the top of the pending bits. The higher bits left behind do no harm because the mask removes them. As before, -1 means that no whole code remains, so codes that cross a row end still work.

CodeWidth becomes the one place for the widening rule. Usual strips keep the thresholds 511, 1023 and 2047. Reversed ones use 512, 1024 and 2048, so at a count of 511 a usual strip goes to 10 bits while a reversed one still reads 9. Without this second difference, short old strips would decode correctly and longer ones would go wrong at the first widening. AddEntry calls CodeWidth with the order held by the reader, and its comment that every TIFF writer widens early has to go, because it is no longer true.

The order is settled once, when the state is created, together with taking data and the length. Later calls never probe again, so a strip cannot change its reading between rows. The returned pointer, the padding and the release with null data need no change, and I see no reason to write the old form, so the encoder can probably stay as it is. The opening comment and the contract comment should both mention the second order, since someone reading only those would otherwise take the old strips for corrupt data.

Tests should pin down 00 C3 08 0C 08 with a row length of 3, which must give 97, 97, 97 and then null, and with a row length of 1, which must give three separate rows. A reversed strip with more than 254 codes after its clear code is needed to cross the first widening, and one that reaches 12 bits would cover the other two thresholds. On the other side, 00 81 20 20 must still give 1 and 4, and strips made by TiffLzwEncode must still come back unchanged across all widths and a table clear.

@@ -5,6 +5,8 @@
  * may span row ends, so the decoder keeps surplus bytes for the next call and the encoder keeps an
  * unfinished match and leftover bits. An encoded strip is therefore complete only after the
  * closing call. Both sides must change the code width after the same code, or the rest is misread.
+ * The decoder also takes the reversed strips of early TIFF writers, which pack codes from the low
+ * bit of each byte up and widen them one code later. The encoder writes only the usual order.
  */
 #include "imaging/io/tiflzw.h"
 
@@ -23,13 +25,91 @@
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096; // 12-bit codes can name no more entries
+constexpr int kProbeCodes = 128; // too few to fill the 9-bit codes, see IsReversedStrip
+
+// Takes codes out of a strip. They are usually packed from the high bit of each byte down, in a
+// reversed strip from the low bit up: the bytes 00 C3 begin with code 1 in the usual order and
+// with code 256 in the reversed one.
+struct TTiffLzwCodeReader {
+    const uint8_t* next = nullptr;
+    const uint8_t* end = nullptr;
+    bool reversed = false;
+    // The bits taken from the strip but not yet given out are the low pendingBits of pending.
+    uint32_t pending = 0;
+    int pendingBits = 0;
+
+    TTiffLzwCodeReader() = default;
+    TTiffLzwCodeReader(const uint8_t* data, size_t size, bool lowBitFirst)
+        : next(data), end(data + size), reversed(lowBitFirst) {}
+
+    // -1 when the strip holds no further whole code.
+    int Read(int width) {
+        // At most 11 bits are pending when a byte is added, so 32 bits always have room.
+        while (pendingBits < width) {
+            if (next == end)
+                return -1;
+            const uint32_t byte = *next++;
+            if (reversed)
+                pending |= byte << pendingBits;
+            else
+                pending = (pending << 8) | byte;
+            pendingBits += 8;
+        }
+        const uint32_t mask = (1u << width) - 1;
+        pendingBits -= width;
+        if (reversed) {
+            const uint32_t code = pending & mask;
+            pending >>= width;
+            return static_cast<int>(code);
+        }
+        // Bits already given out may remain above the code; the mask drops them.
+        return static_cast<int>((pending >> pendingBits) & mask);
+    }
+};
+
+// The width of the next code when count is the next free entry. Usually it grows one code early;
+// in a reversed strip it grows only when code count itself no longer fits, at 512 instead of 511.
+int CodeWidth(int count, bool reversed) {
+    const int reach = reversed ? count - 1 : count;
+    if (reach >= 2047)
+        return 12;
+    if (reach >= 1023)
+        return 11;
+    if (reach >= 511)
+        return 10;
+    return 9;
+}
+
+// Tells whether a strip is reversed. It must open with a clear code when read from the low bit up.
+// A usual strip that opens with a clear code starts with the byte 80 and fails at once. One without
+// a clear code can pass that test by chance, so the codes that follow must make sense as well.
+bool IsReversedStrip(const uint8_t* data, size_t size) {
+    TTiffLzwCodeReader reader(data, size, true);
+    if (reader.Read(9) != kClear)
+        return false;
+    // The highest code that may come next: a literal after a clear code, later the entry about to
+    // be made. The probe makes at most 127 entries, so every code in it is 9 bits wide.
+    int highest = 255;
+    for (int n = 0; n < kProbeCodes; ++n) {
+        const int code = reader.Read(9);
+        if (code == kEndOfInformation)
+            return true;
+        if (code == kClear) {
+            highest = 255;
+            continue;
+        }
+        // A strip that runs out this early without its end code is too weak a sign.
+        if (code < 0 || code > highest)
+            return false;
+        highest = highest == 255 ? kFirstFree : highest + 1;
+    }
+    return true;
+}
 
 // An entry is the code it extends plus one byte; its first byte and length are cached so that
 // neither needs a walk down the chain.
 struct TTiffLzwDecodeState {
-    const uint8_t* data = nullptr;
-    uint64_t totalBits = 0;
-    uint64_t bitPos = 0;
+    TTiffLzwCodeReader reader;
     int width = 9;
     int count = kFirstFree;
     int previous = -1;
@@ -52,25 +132,6 @@
         width = 9;
     }
 
-    // -1 when the strip holds no further whole code.
-    int ReadCode() {
-        if (bitPos + static_cast<uint64_t>(width) > totalBits)
-            return -1;
-        // Three bytes always cover a code: at most 7 bits of offset plus 12 of width. Bytes past
-        // the strip's end count as zero. With bitPos 9 and width 9, byte is 1 and shift is 24 - 1
-        // - 9 = 14.
-        const size_t byte = static_cast<size_t>(bitPos >> 3);
-        uint32_t v = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            v <<= 8;
-            if ((byte + k) * 8 < totalBits)
-                v |= data[byte + k];
-        }
-        const int shift = 24 - static_cast<int>(bitPos & 7) - width;
-        bitPos += static_cast<uint64_t>(width);
-        return static_cast<int>((v >> shift) & ((1u << width) - 1));
-    }
-
     size_t Length(int code) const { return code < 256 ? 1 : length[static_cast<size_t>(code)]; }
     uint8_t First(int code) const {
         return code < 256 ? static_cast<uint8_t>(code) : first[static_cast<size_t>(code)];
@@ -100,23 +161,17 @@
         first[i] = First(from);
         length[i] = static_cast<uint16_t>(Length(from) + 1);
         ++count;
-        // The width grows one code early, as every TIFF writer does.
-        if (count >= 2047)
-            width = 12;
-        else if (count >= 1023)
-            width = 11;
-        else if (count >= 511)
-            width = 10;
+        width = CodeWidth(count, reader.reversed);
     }
 
     // Decodes codes until a row is complete or the strip ends; false on a corrupt code.
     bool Decode(size_t rowLength) {
         while (fill < rowLength && !ended) {
-            int code = ReadCode();
+            int code = reader.Read(width);
             if (code == kClear) {
                 ClearTable();
                 do
-                    code = ReadCode();
+                    code = reader.Read(width);
                 while (code == kClear);
                 if (code < 0 || code == kEndOfInformation) {
                     ended = true;
@@ -135,7 +190,8 @@
                 break;
             }
             if (previous < 0) {
-                // A strip that does not begin with a clear code starts from the empty table.
+                // A strip that does not begin with a clear code starts from the empty table. It is
+                // always in the usual bit order, as a reversed one is known by its clear code.
                 if (code >= 256)
                     return false;
                 Output(code);
@@ -161,7 +217,9 @@
 } // namespace
 
 // The strip is not copied and must stay in memory: data and dataLength are taken only when the
-// state is created. The returned row lies in the state's buffer and holds until the next call.
+// state is created. The bit order is settled at that moment too, from the strip's first codes, and
+// holds for the whole strip. The returned row lies in the state's buffer and holds until the next
+// call.
 // Null means no more rows, a row length below 1, or a corrupt code, after which every call gives
 // null until the state is released.
 uint8_t* TiffLzwDecode(const uint8_t* data, int64_t dataLength, int32_t rowLength, void*& state) {
@@ -173,8 +231,8 @@
     }
     if (own == nullptr) {
         own = new TTiffLzwDecodeState;
-        own->data = data;
-        own->totalBits = dataLength > 0 ? static_cast<uint64_t>(dataLength) * 8 : 0;
+        const size_t size = dataLength > 0 ? static_cast<size_t>(dataLength) : 0;
+        own->reader = TTiffLzwCodeReader(data, size, IsReversedStrip(data, size));
         state = own;
     }
     TTiffLzwDecodeState& s = *own;
